A paragraph that opens with a run-in caption loses the caption's weight and colour as soon as a replacement mark makes its text shorter. One emoji that no installed font draws, anywhere in the paragraph, is enough: the caption is then set like the words after it, while the same caption in other paragraphs still stands out. The run-in should keep its style in such a text and cover the same characters as before, also where a mark stands inside it. Texts without a run-in, or without undrawable characters, should come out as they do now.

When the first layout has clusters that no font draws, the TextBlock constructor builds a second text through WithReplacements and lays it out again. It passes runIn to that second NewLayout only if shown.size() equals text.size(), and nullptr otherwise. The comment there gives the reason: the marks change the lengths a run-in counts on. It also says that captions are the program's own text and never need a mark. That is true of the caption, but the size comparison covers the whole text, so a mark far behind the caption still takes its style away.

The two sizes differ easily. They are counted in UTF-16 units, and a mark is one unit, while an emoji outside the Basic Multilingual Plane takes two and an emoji sequence takes more. Take the text "Note: 🫠 ok" with a run-in of start 0 and length 5, on a machine where no font has that emoji. The text has 11 units and the shown text has 10, so today the second layout gets nullptr and "Note:" is set like the rest of the paragraph. A one-unit character without a glyph leaves the sizes equal and the caption intact, which makes the result look arbitrary.

A tempting shortcut is to pass runIn unchanged whenever the caption comes first. This works for the example above, but it is wrong once a mark stands inside or before the run, because the old length then reaches into the following words. RunIn has a start as well as a length, so I do not want to rely on it opening the paragraph. Searching for the caption's text in the shown string is no better, since the caption may itself contain a replaced character or occur twice. WithReplacements already walks the text cluster by cluster and knows which ones become marks, so it is the right place to carry the run along.

I therefore let WithReplacements take a RunIn& and keep its start and length in units of the text built so far. A counter, place, holds the UTF-16 position in the shown text. A drawn cluster advances it by its own units, and a mark advances it by one. For each mark, both ends of the run go through a small function, Moved. An end at or before the cluster stays where it is, and an end behind the cluster moves back by the units lost.

In the first example the emoji is at place 6 with 2 units. Neither 0 nor 5 lies beyond 6, so the run stays at start 0 and length 5, and the caption keeps its style. For "🫠: hi" with a run of length 3, the cluster is at place 0, and the end moves from 3 to 2. The run then covers the mark and the colon, which are the same characters as before. Today that run is dropped, because 6 units become 5.

An end can also fall inside a replaced cluster, for instance between a letter and its combining mark. The cluster is shown as one mark, so it cannot be split, and Moved puts such an end just behind the mark. The mark then belongs to the run if the run covered the cluster's first character. If several clusters are replaced, the ends are already in shown-text units when the next one is reached, so the shifts add up correctly. Where every replaced cluster is one unit long, Moved returns its input, which matches what the equal-size case gives today.

The units are counted from the UTF-8 by a helper that gives 2 for a code point above 0xFFFF and 1 otherwise. I prefer this to converting each cluster to a QString, because fromUtf8 drops a byte order mark at the start of its input, and the final conversion of the whole text should stay as it is. Without a run-in the constructor starts from a default RunIn of length 0, which stays 0 through every move. NewLayout should treat that as no run at all, and this has to be checked because it now always gets a pointer.

A caller will notice that a bold caption is probably wider than a regular one, so an affected paragraph can break its lines differently and its LineCount may change. That is the layout the caption was meant to have. A test should use a character that surely has no glyph, such as a private-use code point above 0xFFFF. It should pin down the run's weight and colour with that character behind the caption and inside it, and check that the word after the caption stays regular.

@@ -347,9 +347,24 @@
 
 namespace {
 
-// The text with each cluster the layout found no font for replaced.
+// How many UTF-16 units a stretch of UTF-8 takes.
+qsizetype Utf16Units(const char* at, const char* end) {
+    qsizetype units = 0;
+    for (; at < end; at = g_utf8_next_char(at))
+        units += g_utf8_get_char(at) > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+// Where an end of a run comes to stand once the cluster at `place`, `units`
+// long, is a single mark. An end inside the cluster goes behind the mark.
+qsizetype Moved(qsizetype end, qsizetype place, qsizetype units) {
+    return end > place ? std::max(end - units + 1, place + 1) : end;
+}
+
+// The text with each cluster the layout found no font for replaced; the
+// run-in is moved along, to cover the same characters in the new text.
 QString WithReplacements(PangoLayout* layout, const QByteArray& utf8,
-                         const std::vector<int>& missing) {
+                         const std::vector<int>& missing, RunIn& runIn) {
     // Whole characters as a reader sees them (a letter with its marks, an
     // emoji sequence) go or stay together.
     int count = 0;
@@ -358,6 +373,7 @@
     const char* const begin = utf8.constData();
     const char* at = begin;
     int index = 0;
+    qsizetype place = 0; // in the new text, in UTF-16 units
     while (at < begin + utf8.size()) {
         const char* end = g_utf8_next_char(at);
         int next = index + 1;
@@ -369,10 +385,17 @@
         const int to = int(end - begin);
         const bool drawn = std::none_of(missing.begin(), missing.end(),
                                         [from, to](int byte) { return byte >= from && byte < to; });
-        if (drawn)
+        const qsizetype units = Utf16Units(at, end);
+        if (drawn) {
             drawable.append(at, to - from);
-        else
+            place += units;
+        } else {
+            const qsizetype runEnd = Moved(runIn.start + runIn.length, place, units);
+            runIn.start = Moved(runIn.start, place, units);
+            runIn.length = runEnd - runIn.start;
             drawable.append(QString(QChar(kReplacement)).toUtf8());
+            ++place;
+        }
         at = end;
         index = next;
     }
@@ -389,12 +412,12 @@
     const std::vector<int> missing = MissingClusters(m_layout.get());
     if (missing.empty())
         return;
-    // Laid out again with the marks in place. The replacement marks change
-    // the lengths a run-in caption counts on; captions are the program's own
-    // text and never need one, names can.
-    const QString shown = WithReplacements(m_layout.get(), utf8, missing);
-    m_layout = NewLayout(context, shown.toUtf8(), style, width, maxLines, shown,
-                         shown.size() == text.size() ? runIn : nullptr);
+    // Laid out again with the marks in place. A mark can be shorter than what
+    // it replaces, so the run-in caption is moved to where its text now is;
+    // without one, an empty run sets nothing apart.
+    RunIn moved = runIn ? *runIn : RunIn{};
+    const QString shown = WithReplacements(m_layout.get(), utf8, missing, moved);
+    m_layout = NewLayout(context, shown.toUtf8(), style, width, maxLines, shown, &moved);
 }
 
 int TextBlock::LineCount() const {
